The ANSI code page of a locale comes out wrong when its name has more than a language and one further part. `zh_Hant_TW` gives the simplified Chinese page 936 and `sr_Latn_RS` the Cyrillic page 1251, although the shorter `zh_Hant` and `sr_Latn` are understood. A stated Cyrillic script is ignored as well, so `bs_Cyrl_BA` gives 1250. Script and region should be recognized wherever they stand among the subtags, and a stated Han variant, Cyrillic or Arabic script should outweigh language and region. Names with just a language and region must keep their pages, because legacy text is decoded with the result.

`AnsiCodePageForLocale` cuts the name at the first separator and puts everything after it into `region`. That works for `zh_TW`, where the rest is one subtag. It fails as soon as there are two, because the rest then holds a compound string that none of the comparisons expects.

With `zh_Hant_TW`, `lang` becomes `zh` and `region` becomes `HANT_TW` after folding. The Chinese branch compares `region` with `TW`, `HK`, `MO` and `HANT`, none of which equals `HANT_TW`, so the function falls through to 936. A name that states the traditional script and the Taiwan region therefore gets the simplified page, although either subtag alone would give 950.

Serbian fails in the same way. `sr_Latn` gives 1250 because `region` is exactly `LATN`, while `sr_Latn_RS` leaves `LATN_RS` there and gives 1251. The code evidently means to honour a script, since it tests for `HANT` and `LATN`, but it has no place for a script beside a region. Beyond these two comparisons a script has no effect at all: `bs_Cyrl_BA` reaches the `kCentral` list and gives 1250, a page without Cyrillic letters.

The smallest repair would be to test whether `region` starts with `HANT` or `LATN`. I decide against it, because it keeps two different things in one variable and does nothing for Cyrillic Bosnian or for a region that follows another subtag. Splitting the name properly costs a little more code, but afterwards each comparison says what it means: `region` holds a region and `script` holds a script.

`SplitLocaleName` takes the language up to the first separator and then walks the remaining subtags. Four ASCII letters make a script and two make a region, and the first of each kind is kept. Length is enough to tell them apart here, because standard language tags use four letters for scripts and two letters or three digits for regions, and four-character variants start with a digit. Any other subtag is skipped, so `zh-yue-HK` now finds `HK` and gives 950, where the present code compares `YUE-HK` and gives 936. In the same way, `zh_TW_STROKE` moves from 936 to 950.

The walk has to stop at a subtag of one character. Such a subtag opens an extension, and what follows can look like a script or a region without being one. In `zh-CN-u-nu-hant` the last part names a numbering system, and reading it as a script would turn a simplified Chinese locale into 950. With the stop at `u`, the function sees region `CN` and no script, and the result remains 936. An empty subtag, as in a name that ends in an underscore, also ends the walk.

For the choice itself I put the script before the language. Simplified Han, traditional Han, Cyrillic and Arabic each have one ANSI page that serves whichever language is written in them, so a short table from script to page is sufficient. The alternative is a script test in every language branch that needs one, which would repeat 1251 and 1256 in several places and miss languages that have no branch. With the table, `bs_Cyrl_BA` gives 1251, and `pa_Arab_PK` gives 1256 without an entry for its language.

Latin cannot go into that table, because its page depends on the language: the Central European list uses 1250, while the final fallback is 1252. `AnsiCodePageForScript` therefore returns 0 for Latin, for a script that it does not list and for an empty script, and the language rules continue as before. Serbian is the one language here whose rule looks at Latin, so its test moves from `region` to `script` and keeps both of its results. A bare `sr` or `sr_RS` still gives 1251.

The precedence matters most for Chinese. `zh_Hans_HK` asks for simplified characters in a region that otherwise means 950. Today it gives 936 by accident, because `HANS_HK` matches nothing. If I separated the region without looking at the script first, this name would switch to 950. Since `HANS` is in the table and the table is consulted first, it stays at 936, this time on purpose. `HANT` can then leave the region comparison, because `zh_Hant` is already answered with 950.

The encoding and the modifier are still cut off before the split. The existing comment says outright that they play no part in the choice, and I leave that rule alone, since modifiers are free text with their own vocabulary and this work is about subtags. The case folding moves into two helpers but keeps its arithmetic on ASCII letters, so the result remains independent of the C locale. The comment above the function says that the region counts just for Chinese and Serbian, which becomes false and has to describe the script as well.

Callers see the difference through `CultureCodePage`, which the metafile font code uses to pick the encoding for a face name. Charset 0 takes the same value, as the comment above the function says, so text in that charset follows the corrected page too. For names made of a language and a two-letter region, `region` holds the same string as before and `script` is empty, so their pages do not move.

A test should pin `zh_Hant_TW` to 950, `zh_Hans_HK` to 936, `sr_Latn_RS` to 1250 and `bs_Cyrl_BA` to 1251, with at least one of them written with hyphens and in lower case. It should also keep `zh_TW`, `zh_Hant`, `sr_Latn` and `sr_RS` at their present pages, and include `zh-CN-u-nu-hant` to hold the stop at extensions. The existing checks of `CultureCodePage` already compare a page for given `LC_ALL` and `LANG` values, so these cases probably fit in as further rows.

@@ -11,9 +11,69 @@
 
 namespace {
 
+// The subtags of a locale name that bear on the code page. One that the name lacks is empty.
+struct LocaleSubtags {
+    std::string lang;    // lower case
+    std::string script;  // four letters, upper case
+    std::string region;  // two letters, upper case
+};
+
+bool IsAsciiAlpha(std::string_view text) {
+    for (const char ch : text) {
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) return false;
+    }
+    return true;
+}
+
+// These fold ASCII letters by hand, so the result does not depend on the C locale in force.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (auto& ch : out) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+    return out;
+}
+std::string UpperAscii(std::string_view text) {
+    std::string out(text);
+    for (auto& ch : out) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+    return out;
+}
+
+// Splits a name that has lost its encoding and modifier. Script and region are told apart by
+// length, and other subtags are skipped: zh_Hant_TW gives zh, HANT and TW, zh-yue-HK gives zh
+// and HK.
+LocaleSubtags SplitLocaleName(std::string_view name) {
+    LocaleSubtags tags;
+    size_t sep = name.find_first_of("_-");
+    tags.lang = LowerAscii(name.substr(0, sep));
+    while (sep != std::string_view::npos) {
+        name.remove_prefix(sep + 1);
+        sep = name.find_first_of("_-");
+        const std::string_view tag = name.substr(0, sep);
+        // A single character opens an extension, whose parts can look like a script or a region,
+        // as in zh-CN-u-nu-hant.
+        if (tag.size() < 2) break;
+        if (!IsAsciiAlpha(tag)) continue;
+        if (tag.size() == 4 && tags.script.empty()) tags.script = UpperAscii(tag);
+        if (tag.size() == 2 && tags.region.empty()) tags.region = UpperAscii(tag);
+    }
+    return tags;
+}
+
+// The page of a script that one page serves whatever the language, or 0. Latin is not listed
+// because its page depends on the language.
+int32_t AnsiCodePageForScript(std::string_view script) {
+    struct ScriptPage {
+        std::string_view script;
+        int32_t page;
+    };
+    static constexpr ScriptPage kPages[] = {{"HANS", 936}, {"HANT", 950}, {"CYRL", 1251}, {"ARAB", 1256}};
+    for (const auto& p : kPages) if (p.script == script) return p.page;
+    return 0;
+}
+
 // Picks code pages from the environment and from font charset numbers, and hands out the
-// byte-order marks. A locale name is reduced to language and region, and the language decides the
-// page, with the region counting just for Chinese and Serbian. The result for the environment's
+// byte-order marks. A locale name is reduced to language, script and region. A stated script
+// decides the page when one page serves it. Otherwise the language does, with the region counting
+// just for Chinese and a Latin script just for Serbian. The result for the environment's
 // locale also becomes the entry for charset 0 in a map that is built on the first charset lookup,
 // so later changes to the environment do not reach that entry.
 int32_t AnsiCodePageForLocale(std::string_view name) {
@@ -22,17 +82,14 @@
     // ja_JP, then language ja, and so 932.
     if (cut != std::string_view::npos) name = name.substr(0, cut);
     if (name.empty() || name == "C" || name == "POSIX") return 1252;
-    std::string lang, region;
-    const size_t sep = name.find_first_of("_-");
-    lang.assign(name.substr(0, sep));
-    if (sep != std::string_view::npos) region.assign(name.substr(sep + 1));
-    // Folds ASCII letters by hand, so the result does not depend on the C locale in force.
-    for (auto& ch : lang) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-    for (auto& ch : region) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+    const auto [lang, script, region] = SplitLocaleName(name);
+    // The script comes first: bs_Cyrl_BA is 1251 though bs alone is 1250, and zh_Hans_HK is 936
+    // though zh_HK is 950.
+    if (const int32_t page = AnsiCodePageForScript(script)) return page;
     if (lang == "ja") return 932;
     if (lang == "ko") return 949;
     if (lang == "zh") {
-        if (region == "TW" || region == "HK" || region == "MO" || region == "HANT") return 950;
+        if (region == "TW" || region == "HK" || region == "MO") return 950;
         return 936;
     }
     if (lang == "th") return 874;
@@ -44,7 +101,7 @@
     if (lang == "et" || lang == "lv" || lang == "lt") return 1257;
     static constexpr std::string_view kCyrillic[] = {"ru", "uk", "be", "bg", "mk", "kk", "ky", "tt", "mn", "ba", "sah", "tg"};
     for (auto l : kCyrillic) if (lang == l) return 1251;
-    if (lang == "sr") return region == "LATN" ? 1250 : 1251;
+    if (lang == "sr") return script == "LATN" ? 1250 : 1251;
     static constexpr std::string_view kCentral[] = {"pl", "cs", "sk", "hu", "hr", "sl", "ro", "sq", "bs", "hsb", "dsb", "tk"};
     for (auto l : kCentral) if (lang == l) return 1250;
     return 1252;
